The CSV exchange benchmark is awkward to extend. `main` does the export and both imports inline and keeps five parallel lists of times for them. The column layout of a report line is written out in six separate `printf` formats, so a changed width or a new step has to be matched by hand in several places. Simplify this so that one run over the collection is a unit of its own and the layout of a step's line is defined once. What is timed, the order of the steps, the checks and the printed report must stay as they are.

The loop in `main` does all the work of the exchange measurement. It opens the source store, fetches the copies and wishlist items, builds the text, writes the file, opens an empty store and runs two imports. Between those steps it pushes seconds into `fetchTimes`, `textTimes`, `exportTimes`, `newImports` and `againImports`. These are five vectors whose entries belong together only because they share an index, and `bytes` is a sixth variable that every pass overwrites.

The report has a similar problem. The prefix `%-34s %8.3f s` stands in `print`, in the fetch line, the text line, the line for importing into the same store, and both reading lines, which makes six copies. The rate `kRows / seconds` is formatted in two of them, and the choice between "met" and "MISSED" is also written twice. Nothing is wrong in the output today. The weakness is that the alignment of the table depends on six strings agreeing.

The cause is that `print` covers just one shape of line: a rate followed by a target in seconds. Every line that ends differently, for instance with "(no target)" or with a size in MB, has to bypass it and repeat the whole format. So I want to split the line where it really varies, which is after the seconds or after the rate.

I therefore add `printStep`, which writes the label and the seconds and leaves the line open, and `printRowStep`, which adds the rate to that. `print` keeps its signature and becomes a call to `printRowStep` followed by its target remark. The other callers finish their line with a plain `std::printf` holding only their own remark. A small `verdict` function gives "met" or "MISSED" for both kinds of target.

I considered one function that takes the remark as a string. Three of the six remarks contain numbers, so their callers would first have to format into a buffer. `QString::asprintf` would avoid the buffer, but it does not follow the C locale's decimal separator as `printf` may, so part of a line could then differ from today. A variadic wrapper around `printf` would pass a format that is not a literal, which loses the compiler's format check and can raise warnings. Two calls per line keep every format a literal.

For the measurement, I make one run a function, `runExchange`, that returns an `ExchangeRun` with a named member for each step and the size of the file. `main` then keeps a single vector of runs. `medianOf` takes a pointer to a member and collects that member from every run before calling the existing `median`, so the report says `medianOf(runs, &ExchangeRun::fetch)` where it used to name one of five vectors.

A more obvious simplification would be a helper that repeats a single step and returns its median, in the way `timedRead` does. I reject it for the exchange because the steps of a run depend on each other. The second import goes back into the very container whose view context has just fetched the collection, and the first import reads the file that this run wrote. Repeating each step on its own would measure a different situation, so the run has to remain the unit.

The boundaries of the timed sections need care. The fetch figure covers the two `fetchAll` calls and not the opening of the store. The timer is then restarted. The text figure is read after the `CSVDocument` is built, and the export figure is read from the same timer after `write`, so it includes the text. The call to `toBytes` for the size comes after that reading and must stay outside it. I move these statements in their present order and only change where the seconds go.

Lifetimes also matter, because a store that closes earlier or later could affect the next pass. In the loop, `store` and `fresh` live to the end of the iteration. In `runExchange` they are locals declared in the same order, so they are destroyed in the same order when the function returns, still before the next run begins. The result holds only numbers, so no pointer to a fetched object outlives its context.

The pair of declaring a `QElapsedTimer` and calling `start` on it appears in `timedImport`, in `timedRead` and in the loop. I fold it into `startedTimer`, which sits beside `secondsSince`. In the first two places the timer can then be `const`, which shows that it is never restarted. In `runExchange` it stays mutable because of the restart between the fetch and the text.

As an example of the report, take an export median of 0.25 s against the target of 0.3. The present `print` writes the padded label, `   0.250 s`, the rate, and `(target <= 0.3 s: met)`. With the new functions, `printStep` writes the label and `   0.250 s` with two blanks after it, `printRowStep` adds the rate with its two blanks, and `print` ends with the same bracketed text. At 0.35 s both give "MISSED", and at exactly 0.3 both give "met", because the comparison is still `<=`.

For the medians, suppose three runs have export times of 0.21, 0.25 and 0.23. Today `exportTimes` holds those three values and `median` gives 0.23. With the new code, `runs` holds three `ExchangeRun` values, `medianOf` gathers their `exported` members into the same list, and the result is again 0.23. The file size in the heading is the one from the last pass today, since `bytes` is overwritten each time, and `runs.back().bytes` is the same value.

There is one edge case in taking `runs.back()`: it needs at least one run. `median` already indexes into its values without checking for an empty list, so a run count of zero is no more usable today than it would be afterwards. I add no guard for it. The temporary stores keep their names, `fresh-%1.sqlite` numbered by the run, and `main` still builds that path because it owns the temporary folder.

This program is itself a measurement, so I would not write a separate test for it. What should be pinned down is that the existing checks still run: the expected counts passed to `timedImport` remain `kCopies`, 0 and `kWishlist` for the empty store and 0, `kCopies` and 0 for the same store, and `timedRead` still compares the number of open lines. Beyond that, I would compare a report from before and after line by line, ignoring the figures, to confirm that labels, columns and remarks match.

@@ -129,6 +129,13 @@
     return values[values.size() / 2];
 }
 
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
 double secondsSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -138,8 +145,7 @@
 double timedImport(
     Container &container, const QString &file, int expectCreated, int expectUpdated, int expectWishlistAdded)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer timer = startedTimer();
     auto document = CSVDocument::read(file);
     if (!document)
         qFatal("cannot read the file");
@@ -162,6 +168,56 @@
     return seconds;
 }
 
+// The seconds that each step of one run over the collection took, and the size of the file it wrote.
+struct ExchangeRun
+{
+    double fetch = 0; // the copies, their catalog sets and the wishlist
+    double text = 0; // the text of the export
+    double exported = 0; // the text and writing the file
+    double importedNew = 0; // into an empty store
+    double importedAgain = 0; // into the store the file came from
+    qint64 bytes = 0;
+};
+
+// Exports the store at `sourcePath` to `file`, then imports the file into a new store at `freshPath` and back
+// into the store it came from.
+ExchangeRun runExchange(const QString &sourcePath, const QString &freshPath, const QString &file)
+{
+    ExchangeRun result;
+    // Export from a fresh view of the store: fetch (as the window's lists hold them), then the text.
+    auto store = openStore(sourcePath);
+    Context &view = store->viewContext();
+    QElapsedTimer timer = startedTimer();
+    const auto copies
+        = fetchAll<BrickSet>(view, QStringLiteral("catalogSet.setNumber"), { QStringLiteral("catalogSet") });
+    const auto items = fetchAll<WishlistItem>(view, QStringLiteral("dateAdded"));
+    result.fetch = secondsSince(timer);
+    timer.start();
+    auto text = CSVExportImportService::exportCSV(copies, items);
+    if (!text)
+        qFatal("cannot read the collection");
+    const CSVDocument document(*text);
+    result.text = secondsSince(timer);
+    if (!document.write(file))
+        qFatal("cannot write the file");
+    result.exported = secondsSince(timer);
+    result.bytes = document.toBytes().size();
+
+    auto fresh = openStore(freshPath);
+    result.importedNew = timedImport(*fresh, file, kCopies, 0, kWishlist);
+    result.importedAgain = timedImport(*store, file, 0, kCopies, 0);
+    return result;
+}
+
+// The median of one step over the runs.
+double medianOf(const std::vector<ExchangeRun> &runs, double ExchangeRun::*step)
+{
+    std::vector<double> times;
+    for (const ExchangeRun &run : runs)
+        times.push_back(run.*step);
+    return median(times);
+}
+
 // 10 MB of owned-copy lines of the file under its header, each with its notes as given (already escaped, or
 // as typed).
 std::string exchangeText(const std::function<std::string(int)> &notes)
@@ -211,8 +267,7 @@
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        const QElapsedTimer timer = startedTimer();
         if (readLikeTheImport(text) != expectOpen)
             qFatal("unexpected number of lines left open");
         times.push_back(secondsSince(timer));
@@ -220,10 +275,29 @@
     return median(times);
 }
 
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Begins a line of the report with the step and its seconds; the caller ends the line with its remark.
+void printStep(const char *what, double seconds)
+{
+    std::printf("%-34s %8.3f s  ", what, seconds);
+}
+
+// The same for a step over the whole file, with its rows per second.
+void printRowStep(const char *what, double seconds)
+{
+    printStep(what, seconds);
+    std::printf("%10.0f rows/s  ", kRows / seconds);
+}
+
+// A whole line: a step over the whole file and whether it met its target.
 void print(const char *what, double seconds, double target)
 {
-    std::printf("%-34s %8.3f s  %10.0f rows/s  (target <= %.1f s: %s)\n", what, seconds, kRows / seconds, target,
-        seconds <= target ? "met" : "MISSED");
+    printRowStep(what, seconds);
+    std::printf("(target <= %.1f s: %s)\n", target, verdict(seconds <= target));
 }
 
 } // namespace
@@ -237,43 +311,22 @@
     auto source = openStore(sourcePath);
     fill(source->viewContext());
 
-    std::vector<double> fetchTimes, textTimes, exportTimes, newImports, againImports;
-    qint64 bytes = 0;
+    std::vector<ExchangeRun> runs;
     for (int run = 0; run < kRuns; ++run) {
-        // Export from a fresh view of the store: fetch (as the window's lists hold them), then the text.
-        auto store = openStore(sourcePath);
-        Context &view = store->viewContext();
-        QElapsedTimer timer;
-        timer.start();
-        const auto copies
-            = fetchAll<BrickSet>(view, QStringLiteral("catalogSet.setNumber"), { QStringLiteral("catalogSet") });
-        const auto items = fetchAll<WishlistItem>(view, QStringLiteral("dateAdded"));
-        fetchTimes.push_back(secondsSince(timer));
-        timer.start();
-        auto text = CSVExportImportService::exportCSV(copies, items);
-        if (!text)
-            qFatal("cannot read the collection");
-        const CSVDocument document(*text);
-        textTimes.push_back(secondsSince(timer));
-        if (!document.write(file))
-            qFatal("cannot write the file");
-        exportTimes.push_back(secondsSince(timer));
-        bytes = document.toBytes().size();
-
-        auto fresh = openStore(dir.filePath(QStringLiteral("fresh-%1.sqlite").arg(run)));
-        newImports.push_back(timedImport(*fresh, file, kCopies, 0, kWishlist));
-        againImports.push_back(timedImport(*store, file, 0, kCopies, 0));
+        const QString freshPath = dir.filePath(QStringLiteral("fresh-%1.sqlite").arg(run));
+        runs.push_back(runExchange(sourcePath, freshPath, file));
     }
 
     std::printf("CSV exchange: %d owned copies (%d catalog sets) + %d wishlist items; file %.1f MB; median of %d\n",
-        kCopies, kSets, kWishlist, double(bytes) / 1e6, kRuns);
-    std::printf(
-        "%-34s %8.3f s  (not part of the export figure)\n", "fetch copies, sets and wishlist", median(fetchTimes));
-    print("export (text + file write)", median(exportTimes), 0.3);
-    std::printf("%-34s %8.3f s  (part of the export figure)\n", "  of which the text", median(textTimes));
-    print("import into an empty store", median(newImports), 1.0);
-    std::printf("%-34s %8.3f s  %10.0f rows/s  (no target)\n", "import into the same store", median(againImports),
-        kRows / median(againImports));
+        kCopies, kSets, kWishlist, double(runs.back().bytes) / 1e6, kRuns);
+    printStep("fetch copies, sets and wishlist", medianOf(runs, &ExchangeRun::fetch));
+    std::printf("(not part of the export figure)\n");
+    print("export (text + file write)", medianOf(runs, &ExchangeRun::exported), 0.3);
+    printStep("  of which the text", medianOf(runs, &ExchangeRun::text));
+    std::printf("(part of the export figure)\n");
+    print("import into an empty store", medianOf(runs, &ExchangeRun::importedNew), 1.0);
+    printRowStep("import into the same store", medianOf(runs, &ExchangeRun::importedAgain));
+    std::printf("(no target)\n");
 
     const std::string clean = exchangeText([](int i) {
         return CSVSyntax::escapeField("Bought at the \"spring\" fair,\nbox dented " + std::to_string(i));
@@ -282,8 +335,10 @@
     const std::size_t strayLines = std::size_t(std::count(stray.begin(), stray.end(), '\n'));
     const double cleanRead = timedRead(clean, 0);
     const double strayRead = timedRead(stray, strayLines);
-    std::printf("%-34s %8.3f s  (%.1f MB, no target)\n", "read (clean)", cleanRead, double(clean.size()) / 1e6);
-    std::printf("%-34s %8.3f s  (%.1f MB, %.2f x clean; target <= 2 x: %s)\n", "read (a stray quote on every line)",
-        strayRead, double(stray.size()) / 1e6, strayRead / cleanRead, strayRead <= 2 * cleanRead ? "met" : "MISSED");
+    printStep("read (clean)", cleanRead);
+    std::printf("(%.1f MB, no target)\n", double(clean.size()) / 1e6);
+    printStep("read (a stray quote on every line)", strayRead);
+    std::printf("(%.1f MB, %.2f x clean; target <= 2 x: %s)\n", double(stray.size()) / 1e6, strayRead / cleanRead,
+        verdict(strayRead <= 2 * cleanRead));
     return 0;
 }
